The tests for the tester link leave the ways of giving up thinly covered. The retry is checked when the user picks another port, but not when the user cancels that choice, either in the port chooser or in the Communication Parameters dialog. A tester that is connected but never answers is not covered either, because a test cannot start the simulated tester with a fault already set. Please cover these three cases. Giving up should leave the link closed, keep the stored parameters, and discard a device typed into a cancelled dialog.

The tests around the retry concentrate on success. The expectation just before PortDialogChoosesPortAndDevice reads back "2,38400,n,8,1,n", which is the state after a port was chosen and opened. The opposite outcome, where the user agrees to change the parameters and then backs out, deserves its own checks, because that is where a link could stay half open or a setting could be stored by accident.

The contract for backing out is clear from the declarations. A PortChooser returns nothing when the user cancelled, and openTesterLink returns false with the link closed when the user gave up. CCommParamsDlg says that OK keeps the devices in the profile and hands them to the library, so Cancel should do neither. The new cases state these promises as checks and need nothing new from the program.

The mute tester needs support from the fixture. At present startTester takes only a unit, starts the simulator and returns its device path. A test could call setFaults on tester_ afterwards, but it would have to split the usual one-line port mapping into separate steps. I prefer an optional second parameter of type Faults, which startTester applies once the simulator runs. The default value has every fault off, so a call such as startTester() or startTester(unit) still gets a healthy tester.

I considered a separate helper for a faulty tester, but it would repeat the construction and the start check. I also considered making the simulator's silence a special boolean of startTester. The Faults structure already describes silence along with the other line faults, so passing it whole is no longer to write and serves later cases too.

A mute tester differs from a missing device in an important way. With a missing device the port itself cannot be opened, whereas with silent set the port opens and the identification gets no answer. The library documents opening as including the identification, so this must also count as a failed opening. The new case expects the question with Yes and No, then, after the answer No, the text "Unable to read tester information". It also checks that the simulator received something, because otherwise a wrongly mapped port would produce the same two messages and the test would prove nothing new.

For the cancelled chooser, I map port 1 to kMissingDevice and store "1,19200,n,8,1,n" beforehand. The rate 19200 is deliberate: the default is 38400, so a program that replaced the stored text with the defaults would be caught. The chooser records the port it is offered and returns an empty optional. The expected values are an offered port of 1, one message shown, a false result, a closed link and the same stored text. With the present tests the chooser's empty answer never gets this check.

The dialog needs its own case because cancelling there involves more than the port. Its value is zero-based, so setValue(1) selects port 2, and setDevice(2, ...) fills in a device for that port. I let the test make both changes and then call reject(). The device typed is that of a running, healthy simulator, so if the program wrongly took the dialog's values, the opening would probably succeed and the false result would fail at once. Under accept() the same two inputs are meant to lead to a usable link, which makes the contrast a fair one.

After the rejection I check two places where the device could have leaked. Profile().readString for "Device2" must give an empty text, and effectivePortDevice(2) must differ from the simulator's path. The second check uses inequality on purpose, because the default device for port 2 depends on the environment variable or the serial device name of the machine. Expecting one fixed path there would tie the test to the computer it runs on.

The cases have a cost and a limit. The mute tester has to run into the library's time-out, so that test is probably slower than its neighbours, and I accept this because the time-out is the behaviour under test. I do not pin how the program proceeds when the newly chosen port fails as well, since that is a further round of the retry and not a way of giving up. For the mute tester I compare only the opening words of the question, because the first sentence is enough to tell which message it is.

Beyond the cases themselves, the comment at the top of the tests should mention the cancelled choice and the mute tester, since it lists what they cover. The comment on startTester should also say that the faults are in force before the path is returned. That order matters to a caller: by the time the port is mapped and the link is opened, the simulator is already mute.

@@ -1,5 +1,6 @@
 // The shell against the simulated tester: identification from the menu,
-// the retry with another port, the minimum-version check, the link pane and
+// the retry with another port and its cancelling, a tester that never
+// answers, the minimum-version check, the link pane and
 // the library's own messages.
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,11 +50,14 @@
         ShellTest::TearDown();
     }
 
-    // Returns the simulator's device path so a test can map a port number to it.
-    std::string startTester(torvik::sim::Unit unit = torvik::sim::demoUnit()) {
+    // Returns the simulator's device path so a test can map a port number to it. The faults are in
+    // force before the path is returned; by default there are none.
+    std::string startTester(torvik::sim::Unit unit = torvik::sim::demoUnit(),
+                            const torvik::sim::Faults &faults = {}) {
         tester_ = std::make_unique<torvik::sim::Simulator>(std::move(unit));
         std::string error;
         EXPECT_TRUE(tester_->start(&error)) << error;
+        tester_->setFaults(faults);
         return tester_->devicePath();
     }
 
@@ -126,6 +130,23 @@
     EXPECT_FALSE(TorvikCommIsOpen());
 }
 
+TEST_F(TesterLink, MuteTesterFailsTheIdentification) {
+    // Unlike a missing device, this port opens, but nothing on it ever answers.
+    torvik::sim::Faults faults;
+    faults.silent = true;
+    TorvlinkSetPortDevice(1, startTester(torvik::sim::demoUnit(), faults).c_str());
+    prompt.expect(MessageResult::No);  // do not change the parameters
+    prompt.expect(MessageResult::Ok);
+    identifyTester(context());
+    // The tester was really asked, so the failure is its silence.
+    EXPECT_FALSE(tester_->received().empty());
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text.find("Unable to communicate with the tester!"), 0u);
+    EXPECT_EQ(prompt.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(prompt.shown[1].text, "Unable to read tester information");
+    EXPECT_FALSE(TorvikCommIsOpen());
+}
+
 TEST_F(TesterLink, StoredParametersOpenThePortTheyName) {
     TorvlinkSetPortDevice(3, startTester().c_str());
     Profile().writeString(kCommSection, kCommKey, "3,9600,e,7,2,n");
@@ -153,6 +174,22 @@
     EXPECT_STREQ(TorvikCommGetPort(), "COM2");
     // Only the port changes; the other fields keep their default values.
     EXPECT_EQ(Profile().readString(kCommSection, kCommKey), "2,38400,n,8,1,n");
+}
+
+TEST_F(TesterLink, CancelledPortChoiceKeepsTheParameters) {
+    TorvlinkSetPortDevice(1, kMissingDevice);
+    // A rate other than the default tells the stored text from a rewritten default.
+    Profile().writeString(kCommSection, kCommKey, "1,19200,n,8,1,n");
+    prompt.expect(MessageResult::Yes);
+    int offered = 0;
+    EXPECT_FALSE(openTesterLink(context("D.06", [&](int current) {
+        offered = current;
+        return std::optional<int>();
+    })));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(TorvikCommIsOpen());
+    EXPECT_EQ(Profile().readString(kCommSection, kCommKey), "1,19200,n,8,1,n");
 }
 
 TEST_F(TesterLink, PortDialogChoosesPortAndDevice) {
@@ -185,6 +222,29 @@
     EXPECT_EQ(Profile().readString(kCommSection, kCommKey), "2,38400,n,8,1,n");
 }
 
+TEST_F(TesterLink, CancelledPortDialogDiscardsTheDevice) {
+    Profile().writeString(kCommSection, "Device1", kMissingDevice);
+    const std::string device = startTester();
+    AppEnvironment env;
+    env.prompt = &prompt;
+    CQuilletApp app(env);
+    ASSERT_TRUE(app.initInstance({}));
+    prompt.expect(MessageResult::Yes);
+    onNextModal(&app, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<CCommParamsDlg *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A working choice, so that the opening would succeed if it were taken.
+        dialog->setValue(1);
+        dialog->setDevice(2, QString::fromStdString(device));
+        dialog->reject();
+    });
+    EXPECT_FALSE(openTesterLink(app.linkContext()));
+    EXPECT_FALSE(TorvikCommIsOpen());
+    // The device reaches neither the profile nor the library.
+    EXPECT_EQ(Profile().readString(kCommSection, "Device2"), "");
+    EXPECT_NE(effectivePortDevice(2).toStdString(), device);
+}
+
 TEST_F(TesterLink, HandWrittenParametersWithBareCommasReadWhole) {
     TorvlinkSetPortDevice(2, startTester().c_str());
     {
